The sweep for leftovers can look for two kinds of folder name: one ending in a random tail, the other in a time stamp. The stamped kind is checked here only as a string. No test leaves a real stamped folder behind with a killed process and sweeps for it.

Please cover that. Stamped leftovers of killed processes should go, including one numbered because its name was taken. A running process's folder, a marked folder with a wrong name and the user's unmarked folder should stay. A sweep for one kind must leave the other kind alone, since a mistake here deletes user data.

The name table in this test checks `IsOwnedName` for both values of `NameTail`, so the stamped shape is covered as a string. On disk it is different: `Make` gives a holder process only two tasks, and its folder task returns whatever name `MakeTemp` chose. That name always ends in a random tail. The sweep that ends the test of killed processes' leftovers accordingly asks for `NameTail::Random`. A killed process that leaves a folder called `vobsmith-7001-2026-01-02-030405` cannot be set up with these tasks.

This matters because `RemoveLeftovers` takes the tail kind as a parameter, and its contract is that it removes folders with a name of that kind and a mark whose lock it can take. If it ignored the parameter, or passed the wrong kind on to the name check, a table of strings would not notice. The time-stamped kind probably serves the folders the user chose for finished work, so a sweep that takes too much there is the worst kind of mistake.

The holder therefore needs a way to hold a folder under a name the test picks. I add a task, `named <path>`, beside `folder <dir>`. It makes the folder through `MakeTemp` in the parent of that path, fills it as before, then renames it to the path and tells that path. The alternative is to create the directory by hand and put an `OwnerMark` in it, but that would repeat what `OwnedFolder` does and could differ from it in permissions. With the rename, the folder and its mark are exactly those the program makes. The flock belongs to the open file, so moving the folder does not release it.

Both tasks can share one branch, because only the parent folder and the final name differ. For `folder /tmp/x`, the present `substr(7)` gives `/tmp/x`. Taking everything after the first space also starts at index 7 and gives the same directory, even when the path itself contains spaces. For `named /tmp/x/vobsmith-7001-2026-01-02-030405`, the present lines match neither prefix and return an empty string. The new branch calls `MakeTemp` in `/tmp/x` and returns the full stamped path. The holder tells its path only after the rename, so a test that waits for `Told` never sweeps while the folder still has its temporary name.

The new test needs five holders: two killed ones with stamped names, the second ending in `-2`, a running one with a stamped name, a killed one whose name ends in `-notes`, and a killed one with a random tail. The `-notes` folder is the sharp case, because it carries a real mark with a free lock, so only the name check protects it. Beside them lies a user's folder with a perfectly stamped name and no mark, where only the missing mark protects it.

Three sweeps then pin the behaviour down. The first asks for `NameTail::Stamp` and must remove exactly the two killed stamped folders, while the killed random one stays. After the running holder is killed, a sweep for `NameTail::Random` must remove only the random folder and leave the stamped one, although its lock is free by then. A last stamped sweep removes that one too. This order tests the separation of the two kinds in both directions, and it shows that the lock was what kept the running folder in the first sweep.

`ExpectSwept` compares the list of removed paths with the expected list as well as looking at the disk, so an unexpected removal fails even for a path that the test does not name as staying. I pass files inside the folders as the things that must stay, because a folder emptied but left in place would otherwise look fine.

The table gets the matching string cases, since it has no well-formed name of one kind checked against the other. `vobsmith-1-2026-01-02-030405` must be refused as `Random`, because its tail is longer than six letters or digits and contains dashes. `vobsmith-1-ab12cd` must be refused as `Stamp`, because its tail is no time. If the sweep test ever fails, these two cases tell whether the name check or the sweep is at fault.

@@ -31,18 +31,24 @@
 }
 
 // What a holder process makes: "folder <dir>" a marked folder holding a file
-// and a subfolder, "block <name>" a hand-over block. It tells the path.
+// and a subfolder, "named <path>" the same moved to that path, "block <name>"
+// a hand-over block. It tells the path.
 std::string Make(const std::string& task)
 {
     static win::OwnedFolder folder;
     static win::SharedMemory block;
-    if (task.rfind("folder ", 0) == 0) {
-        if (!folder.MakeTemp(task.substr(7), kPrefix))
+    const bool named = task.rfind("named ", 0) == 0;
+    if (named || task.rfind("folder ", 0) == 0) {
+        const fs::path at = task.substr(task.find(' ') + 1);
+        if (!folder.MakeTemp(named ? at.parent_path() : at, kPrefix))
             return {};
         fs::create_directories(folder.path() / "VIDEO_TS");
         testsupport::writeFile(folder.path() / "VIDEO_TS" / "VTS_01_1.VOB", "vob");
         testsupport::writeFile(folder.path() / "dvdauthor.xml", "<dvdauthor/>");
-        return folder.path().string();
+        if (!named)
+            return folder.path().string();
+        fs::rename(folder.path(), at);
+        return at.string();
     }
     if (task.rfind("block ", 0) == 0)
         return block.Create(task.substr(6), 64) ? "/dev/shm/" + task.substr(6) : std::string();
@@ -100,6 +106,9 @@
         {"vobsmith-1-2026-01-02-030405-notes", NameTail::Stamp, false},
         {"vobsmith-31091-notes", NameTail::Stamp, false},
         {"vobsmith-1-2026-01-02", NameTail::Stamp, false},
+        // Well-formed names, each of the other kind.
+        {"vobsmith-1-2026-01-02-030405", NameTail::Random, false},
+        {"vobsmith-1-ab12cd", NameTail::Stamp, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(win::IsOwnedName(c.name, kPrefix, c.tail), c.owned) << c.name;
@@ -164,6 +173,42 @@
     EXPECT_TRUE(win::RemoveLeftovers(dir / "missing", kPrefix, win::NameTail::Random).removed.empty());
 }
 
+// A sweep takes the leftovers of the kind of name it is asked for: killed
+// processes' folders named with a time go to a sweep for stamps, those with
+// a random tail to one for random tails. A marked folder whose name is of
+// neither kind stays, and so does the user's own with a time in its name.
+TEST(OwnedNames, ASweepTakesOnlyTheKindOfNameItIsAskedFor)
+{
+    HoldWhenAsked();
+    testsupport::TempDir dir;
+    const fs::path first = dir / "vobsmith-7001-2026-01-02-030405";
+    const fs::path second = dir / "vobsmith-7001-2026-01-02-030405-2";
+    const fs::path stillHeld = dir / "vobsmith-7002-2026-01-02-030405";
+    const fs::path misnamed = dir / "vobsmith-7003-2026-01-02-030405-notes";
+    testsupport::Holder killedFirst("named " + first.string()), killedSecond("named " + second.string()),
+        running("named " + stillHeld.string()), killedMisnamed("named " + misnamed.string()),
+        killedRandom("folder " + dir.path().string());
+    ASSERT_EQ(killedFirst.Told(), first.string());
+    ASSERT_EQ(killedSecond.Told(), second.string());
+    ASSERT_EQ(running.Told(), stillHeld.string());
+    ASSERT_EQ(killedMisnamed.Told(), misnamed.string());
+    const fs::path randomFolder = killedRandom.Told();
+    ASSERT_FALSE(randomFolder.empty());
+    for (testsupport::Holder* holder : {&killedFirst, &killedSecond, &killedMisnamed, &killedRandom})
+        holder->Kill();
+    const fs::path mine = dir / "vobsmith-7004-2026-01-02-030405" / "photo.jpg";
+    fs::create_directories(mine.parent_path());
+    testsupport::writeFile(mine, "photo");
+    const fs::path heldFile = stillHeld / "dvdauthor.xml", misnamedFile = misnamed / "dvdauthor.xml";
+
+    ExpectSwept(win::RemoveLeftovers(dir.path(), kPrefix, win::NameTail::Stamp),
+                {{heldFile, misnamedFile, mine, randomFolder / "dvdauthor.xml"}, {first, second}});
+    running.Kill();
+    ExpectSwept(win::RemoveLeftovers(dir.path(), kPrefix, win::NameTail::Random),
+                {{heldFile, misnamedFile, mine}, {randomFolder}});
+    ExpectSwept(win::RemoveLeftovers(dir.path(), kPrefix, win::NameTail::Stamp), {{misnamedFile, mine}, {stillHeld}});
+}
+
 // What another user owns stays: their folder at a leftover's name with a
 // mark of theirs, and a mark of theirs planted into a folder of ours; a
 // killed process's folder that another user put a file into loses what is
